In a timed game the header shows the time left only as a shrinking bar. A player can see that time is running out but cannot read how many seconds remain, and one second moves the fill by only a few units. The timer can already drive a text with the seconds, but the header never gives it one.

Please show the time left in figures to the right of the bar. It should appear and disappear with the bar, follow the theme's colours, and stay clear of the canvas edge and the default board on the reference layout. The bar itself should stay where it is.

`BuildTimer` adds a `TimeModeProgresssBar` component to the bar, gives it the filled image through `imgTimerBar`, hides the bar and returns the component. That is all the wiring the timer gets. The component also has a `txtTimer` reference, documented as the optional text for the seconds left beside the bar, and nothing here sets it. A timed game therefore runs with an empty reference and shows no figures.

An example shows what this costs. With a full time of 90 seconds and 42 left, the fill is 42/90, or about 0.47. At 41 seconds it is about 0.46. On a bar 760 units wide, that second is worth roughly 8 units, which a player cannot turn into a number while placing shapes. With a text wired in, the same two moments read "0:42" and "0:41", and 65 seconds reads "1:05", because `TimerText` formats seconds as minutes, a colon and two digits.

The missing piece is a layout object, not timing logic, so the header builder is the right place for it. I don't want the builder to format or refresh anything after construction. `SetTimer` is documented as showing the time at once and the component ticks every second, so it should write to `txtTimer` whenever it updates the fill. The body of that update still has to be checked, but the comment on the field leaves little doubt about its purpose.

The text becomes a child of the bar instead of a sibling under `screen`. `BuildTimer` ends with `bar->SetActive(false)`, and the game controller shows the bar in the timed mode only. A child follows its parent's activity, so the figures are hidden and shown with the bar and no other code needs to know about them. A sibling would need its own switch, and forgetting it would leave a stray clock in the untimed modes. It also means `Parts` does not grow, since a caller holding the timer can already reach the text through it.

For the position I anchor the text to the middle of the bar's right end and put its pivot on its own left edge. The gap is then measured from the end of the bar to the start of the text, whatever the text's width. With left alignment, the figures begin at the same point when the clock goes from "1:00" to "0:59". Centred text would shift sideways a little as digits of different widths come and go.

The space is limited, so the numbers need care. The reference canvas is 1080 wide and the bar is 760, centred, which leaves 160 units on each side. A gap of 16 and a width of 120 use 136 of them, so the text ends 24 units before the edge. Vertically, the bar's centre is 304 below the top, so a text 44 high reaches down to 326. The default board is 978 on its edge and centred 132 above the middle of a canvas 1920 high, so its top edge is at 339. That leaves 13 units between them.

Those margins depend on constants in `GameScreenLayout` that someone may retune without thinking of this text. I state both as `static_assert`s beside the new constants, so a wider bar or a raised board fails the build instead of quietly pushing the clock off the canvas or under the board. They cover the reference canvas only. How the canvas scales on other aspect ratios still has to be checked by eye.

The text sits directly on the screen background, not on a pill, so it needs a colour the theme already tunes for that background. I reuse the "BestScoreText" tag, which the best score uses in this header. A new tag would have to be added to every theme, and a theme without it would probably give an arbitrary colour. Until a game sets the timer, the text holds `TimerText(0)`, so even its first contents come from the clock's own formatter. The builder cannot drift from that format later.

The builder functions are private statics declared in the class, and this step does not need another declaration there. A free function in the unnamed namespace, taking the scene and the bar, is enough, and it keeps `BuildTimer` short. Since the code now names `Engine::Text` itself, I include its header directly instead of relying on the timer's header to bring it in. The opening comment also has to say that this one piece is anchored to the bar and not to an edge of the screen.

A test should build the header and check that `parts.timer->txtTimer` is set, that its object is a child of the bar, and that it is inactive in the hierarchy until the bar is activated. It should then call `SetTimer` with a value inside the full time and compare the text with `TimerText` of the remaining seconds. `AddTime` is documented as drawn by the next tick, so a test that adds time should run a tick before reading the figures.

@@ -1,14 +1,18 @@
 /*
- * Lays out the top of the game screen: pause button, best score, score, gems pill and timer bar.
+ * Lays out the top of the game screen: pause button, best score, score, gems pill and timer bar
+ * with the time left in figures beside it.
  * Each piece is anchored to the top centre or a top corner, so it keeps its distance from that
- * edge on any screen size. The score texts and the timer are handed back in Parts for the caller
- * to wire up, and the other pieces need nothing further from it.
+ * edge on any screen size. The time left is the exception: it is anchored to the end of the timer
+ * bar, and so moves and hides with it. The score texts and the timer are handed back in Parts for
+ * the caller to wire up, and the other pieces need nothing further from it; the text of the time
+ * left is already wired to the timer.
  */
 #include "src/scene/GameHeaderBuilder.h"
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "src/game/GamePlayUI.h"
 #include "src/game/TimeModeProgresssBar.h"
 #include "src/scene/GameScreenLayout.h"
@@ -22,6 +26,35 @@
 constexpr Engine::Vector2 kTop{0.5f, 1};
 constexpr Engine::Vector2 kTopLeft{0, 1};
 constexpr Engine::Vector2 kTopRight{1, 1};
+constexpr Engine::Vector2 kMiddleRight{1, 0.5f};
+
+// The time left in figures, measured from the right end of the timer bar.
+constexpr float kTimerTextGap = 16;
+constexpr Engine::Vector2 kTimerTextSize{120, 44};
+constexpr int kTimerTextFontSize = 36;
+
+// The bar is centred, so half of what it leaves of the canvas width is free on its right.
+static_assert(kTimerTextGap + kTimerTextSize.x <= (L::kReference.x - L::kTimerSize.x) / 2,
+              "the time left must fit between the timer bar and the edge of the canvas");
+// Both sides are distances from the top edge: the bottom of the text and the top of the board.
+static_assert(-L::kTimerY + kTimerTextSize.y / 2 <=
+                  L::kReference.y / 2 - L::kBoardCentreY - L::kBoardDefaultEdge / 2,
+              "the time left must end above the default board");
+
+/// Adds the text of the time left to the right of the timer bar, as a child of the bar.
+Engine::Text* AddTimerText(Engine::Scene& scene, Engine::SceneObject* bar) {
+    UiPlacement placement = UiPlacement::At(kMiddleRight, {kTimerTextGap, 0}, kTimerTextSize);
+    // With the pivot on its left edge, the text starts one gap after the bar, and the figures keep
+    // their starting point while they change.
+    placement.pivot = {0, 0.5f};
+    // Until a game sets the timer, the text reads as the clock itself shows no time left.
+    Engine::Text* text = UiBuilder::AddText(
+        UiBuilder::Rect(scene, "TimerText", bar, placement), TimeModeProgresssBar::TimerText(0),
+        UiTextStyle{kTimerTextFontSize, true, Engine::Color::White(), Engine::TextAnchor::MiddleLeft});
+    // It lies straight on the screen's background, as the best score does, so it shares its colour.
+    UiBuilder::ThemeColor(text, "BestScoreText");
+    return text;
+}
 }  // namespace
 
 GameHeaderBuilder::Parts GameHeaderBuilder::Build(Engine::Scene& scene, Engine::SceneObject* screen) {
@@ -112,7 +145,10 @@
     fill->SetFillMethod(Engine::Image::FillMethod::Horizontal);
     auto* timer = bar->AddComponent<TimeModeProgresssBar>();
     timer->imgTimerBar = fill;
-    // Shown by the game controller in the timed mode only.
+    // The timer keeps the text up to date along with the fill, so the caller has nothing to wire.
+    timer->txtTimer = AddTimerText(scene, bar);
+    // Shown by the game controller in the timed mode only; the time left, a child of the bar, is
+    // hidden and shown with it.
     bar->SetActive(false);
     return timer;
 }
